A misspelled or unsupported mark standing alone on a template line, such as @SWICHES@, is copied into the man page as plain text, and the tool still reports success. Make it fail with a message naming the mark, so a page missing a table cannot ship unnoticed.

The template loop compares each line with the marks it knows, and the last branch handles the rest: it replaces @VERSION@ and appends the result to `page`. That branch cannot tell prose from a mark that nobody recognised. If a table mark is mistyped, or the template uses one this tool has no table for, the raw mark becomes body text and the table is absent. The tables in host/usage.h exist so that the page and `varno --help` agree, and a silent gap defeats that.

The check belongs in the last branch, after the version is substituted. By then the known table marks have been taken by the earlier comparisons, and a line that is only @VERSION@ has become the version text, so neither needs an exception. Keeping a separate list of valid marks would repeat the names already in the comparisons, and the two could drift apart. I prefer an error to a warning because a warning in build output is easily missed. The message follows the existing `man_page:` form on `std::cerr` and includes the template path, and the status is 1. Since the return comes before `std::ofstream out(argv[2])`, a failed run leaves the output file untouched.

What counts as a mark should be narrow: an @ at each end, with at least one character between them, and only capitals and underscores there. Prose such as `mail user@host`, a bare `@@`, and a line like `@A@ or @B@` therefore still pass through, the last because of its spaces and inner @ signs. A mark with a trailing space is also still treated as text, which matches the present rule that the line must be the mark and nothing else.

For example, `@SWICHES@` now adds `@SWICHES@` and a line end to `page`; with the check it prints `unknown mark @SWICHES@` and returns 1. With a version of 1.4.0, a line `@VERSION@` gives `1.4.0` both before and after. A test should pin down both of these, plus a prose line containing an @. The real template probably uses only the supported marks, but that still has to be checked, because any other lone mark in it will now stop the build.

@@ -1,6 +1,7 @@
 // Builds a man page from its template: a line that is only @SWITCHES@, @KEYS@,
 // @ENVIRONMENT@ or @EXIT_STATUS@ becomes that table of `varno --help` as troff, so the pages
-// say what the help says; @VERSION@ becomes the version.
+// say what the help says; @VERSION@ becomes the version. Any other mark alone on its line is
+// an error, so a misspelled one does not end up in the page as text.
 //   man_page TEMPLATE OUTPUT
 
 #include <fstream>
@@ -53,6 +54,13 @@
   return line;
 }
 
+// Whether the whole line is one mark: capitals and underscores between two @ signs.
+bool isMark(std::string_view line) {
+  return line.size() > 2 && line.front() == '@' && line.back() == '@' &&
+         line.substr(1, line.size() - 2).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") ==
+             std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +87,12 @@
     } else if (line == "@EXIT_STATUS@") {
       page += table(varno::host::exitStatusTable());
     } else {
-      page += replaceAll(line, "@VERSION@", version) + "\n";
+      const std::string text = replaceAll(line, "@VERSION@", version);
+      if (isMark(text)) {
+        std::cerr << "man_page: " << argv[1] << ": unknown mark " << text << "\n";
+        return 1;
+      }
+      page += text + "\n";
     }
   }
   std::ofstream out(argv[2]);
